RegisterNotify does not report virtual HID sockets whose name carries an interface or collection part, such as `hid#vid_7a3d&pid_7413&mi_01#sim0` or `hid#vid_7a3d&pid_7413&mi_01&col02#sim0`. Windows-shaped names of composite devices look like this, so a simulated composite controller can come and go without the callback hearing of it. Please accept a lower-case `&mi_` part, a `&col` part, or both in that order, each with two hexadecimal digits, between the product id and the `#`. The reported interface name should keep these parts. Names that are reported today must be reported unchanged, and names with malformed parts should stay unreported.

The name check for virtual sockets is in virtualHid. It treats an entry as a fixed layout: `hid#vid_` at the start, `&pid_` at index 12, and `#` at index 21 exactly. The last condition, `entry[21] != '#'`, causes the gap. A composite device has further parts directly after its product id, so index 21 holds `&` and the function returns false. According to the contract of NameMap, false leaves the entry unreported, so the callback gets neither an arrival nor a removal for that socket.

The name `hid#vid_7a3d&pid_7413&mi_01#sim0` shows this. It is longer than 23 characters and both fixed texts match, but `entry[21]` is `&`, so it is refused today. With the new check, the walk starts at index 21, passes over `&mi_01`, and finds `#` at index 27 with `s` after it. The function then formats `\\?\hid#vid_7a3d&pid_7413&mi_01#sim0`. The plain name `hid#vid_7a3d&pid_7413#sim0` has no optional part, so the walk stays at index 21, finds `#` there, and the output is the same as now.

I want to keep the fixed checks up to the product id and replace only the test at index 21. A small helper takes a position and a tag. It returns the position after the tag and its two digits, or the position it was given when that part is absent. virtualHid calls it for `&mi_` and then for `&col`, and afterwards requires `#` and at least one tail character. Because an absent part and a malformed part both leave the position where it was, the helper needs no error result: the final test for `#` refuses the malformed name.

A simpler way would be to search for the first `#` after the product id and accept whatever precedes it. I decide against it, because it would also report names such as `hid#vid_7a3d&pid_74130#x`, which the present code refuses on purpose by fixing where the product ends. Listing the two known parts in a table keeps the check strict. The order of the table is also the order required in a name, so `&col02&mi_01` remains refused.

The digits need care at the end of the text. For `&mi_1#sim0`, the run of hexadecimal digits after the tag is only one long, because `#` ends it. The helper therefore returns its starting position, and the `&` found there is not `#`. For `&mi_012#sim0`, the helper passes two digits and stops at `2`, which is refused as well. strspn stops at the terminating zero, so a name that ends right after a tag is handled without a separate length test. Both letter cases of the digits are accepted, while the tags must be lower case, like `hid#vid_` and `&pid_` in the same function.

The minimum length of 23 is still correct, since it describes the shortest name, the one without optional parts. It also guarantees that index 21 lies inside the text before the walk begins. It no longer proves that a tail exists, however: `hid#vid_7a3d&pid_7413&mi_01#` has 28 characters and nothing after the `#`. The check therefore has to look at the character after `#` itself, and the comment about the layout has to say so.

For callers, the record format and the class identifier do not need to change. QZDeviceChange is documented to look for `vid_7a3d` and a supported product prefix anywhere in the name, so `pid_7413` followed by `&mi_01` still qualifies. The documented form of virtual names, `\\?\hid#vid_...#<tail>`, also covers the longer ones. The device access library probably has its own check of names in the same directory, and whether it opens these sockets still has to be checked separately.

A test should create sockets in the virtual directory and compare the names in the records. It should cover the plain form, `&mi_01` alone, `&col02` alone, and both together, for arrival and for removal. It should also confirm silence for a single digit, three digits, the reversed order, and a missing tail after the optional parts.

@@ -16,6 +16,11 @@
 constexpr uint8_t kClassUsb[16] = QZ_CLASS_DRIVER_USB;
 constexpr uint8_t kClassSerial[16] = QZ_CLASS_DRIVER_SERIAL;
 constexpr uint8_t kClassHid[16] = QZ_CLASS_HID;
+
+// Optional parts of a virtual HID name, between the product and '#', in the order they must have:
+// the interface of a composite device ("&mi_01") and the collection ("&col02"). Two hexadecimal
+// digits follow each tag.
+constexpr const char* kHidPartTags[] = {"&mi_", "&col"};
 
 // The handle given to the caller and the context deliver receives. UnRegisterNotify therefore
 // destroys the watch before deleting it.
@@ -43,6 +48,16 @@
   // Every change other than arrival is reported as complete removal.
   uint32_t event = change == notify::Change::kArrival ? QZ_DEVICE_ARRIVAL : QZ_DEVICE_REMOVE_COMPLETE;
   reg->callback(reg->context, event, record);
+}
+
+// Steps over tag and its two hexadecimal digits at s. Gives s itself when the part is absent or
+// malformed, so the caller then meets the character it did not expect.
+const char* skipHidPart(const char* s, const char* tag) {
+  size_t t = strlen(tag);
+  if (strncmp(s, tag, t) != 0) return s;
+  // strspn stops at the terminator, so a name ending after the tag is safe.
+  if (strspn(s + t, "0123456789abcdefABCDEF") < 2) return s;
+  return s + t + 2;
 }
 
 // Device objects of the vendor driver: "<prefix><n>" with n = 0..15 written plainly.
@@ -75,14 +90,18 @@
   return objectName(entry, "QZSKRXM_API", "QZS2K_API", out, cap);
 }
 
-// Virtual HID sockets: "hid#vid_xxxx&pid_yyyy#<tail>"; the interface path is "\\?\" + name.
+// Virtual HID sockets: "hid#vid_xxxx&pid_yyyy[&mi_zz][&colzz]#<tail>"; the interface path is
+// "\\?\" + name, optional parts included.
 bool virtualHid(const char* entry, char* out, size_t cap) {
-  // The fixed layout puts the vendor at 8 to 11, "&pid_" at 12 to 16, the product at 17 to 20 and
-  // '#' at 21. At least one tail character makes the minimum length 23.
+  // The fixed layout puts the vendor at 8 to 11, "&pid_" at 12 to 16 and the product at 17 to 20.
+  // Without optional parts '#' is at 21, and one tail character makes the minimum length 23.
   size_t n = strlen(entry);
-  if (n < 23 || strncmp(entry, "hid#vid_", 8) != 0 || strncmp(entry + 12, "&pid_", 5) != 0 ||
-      entry[21] != '#')
+  if (n < 23 || strncmp(entry, "hid#vid_", 8) != 0 || strncmp(entry + 12, "&pid_", 5) != 0)
     return false;
+  const char* rest = entry + 21;
+  for (const char* tag : kHidPartTags) rest = skipHidPart(rest, tag);
+  // The length alone does not prove a tail once optional parts are present.
+  if (rest[0] != '#' || rest[1] == '\0') return false;
   int w = snprintf(out, cap, "\\\\?\\%s", entry);
   return w > 0 && size_t(w) < cap;
 }
